When --print sends several files as one job, the status line on the terminal gives only the current file's own name and byte count, so one cannot tell how many files are done or still to come. It also sets that file's bytes against the time since the whole print began, so a later file seems far slower than it is. Among several files, the line should say which file of how many is printing, and each file's speed should be its own. Once everything is sent, the wait for the printer should be shown for all the files together. A print of one file keeps its name as it is now.

The status line is fed from `PrintProgress`, and `sendFile` resets that struct for each file: it assigns an empty value, then sets `file` to the source's label and `total` to its size. The line therefore always describes one file, with no hint that others came before or follow. For a unit of one file that is right. For a unit of ten reports, the reader sees names go by without knowing whether the print is near its start or its end.

The second weakness is in `draw`. It sets `progress_.spent` to `now - pace_.start()`, the time since the print began, while `sent` restarts with every file. The speed in the line is probably `sent` divided by `spent`, since those are the fields that `progressText` is given for it. The two only belong together for the first file.

Take two files of 4 MiB each and a printer that steadily takes 1 MiB per second. When the second file is 1 MiB in, about 5 seconds have passed since the print began. With the present lines `sent` is 1 MiB and `spent` is 5 s, which gives roughly 205 KiB/s under the name `b.txt`. With the new lines `spent` is about 1 s, so the speed comes out near 1 MiB/s, and the name reads `[2/2] b.txt`.

`PrintProgress` and `progressText` belong to another header, so adding fields for a position is not open to me here. The `file` member is a `string_view` of text that is already escaped, though, and a prefix in front of the label needs nothing from the formatter. I put the position ahead of the name because a line too long for the terminal is more likely to lose its end than its beginning. A file's own name cannot contain a slash, so `[2/3] ` is hard to mistake for part of it.

Since `file` is only a view, something has to own the composed text. `StatusLine` is the natural owner: it keeps the string in `label_`, next to the `progress_` that refers to it. `beginFile` replaces `label_` and then points `progress_.file` at it again before anything is drawn, so no draw can use a stale view. `Source::label` stays the bare name, which matters because `run` also passes the first file's label to `beginCommand` as the name of the command, and a job should not be called `[1/3] report.txt`.

For the clock I keep a `fileStart_` beside `pace_`. The pace must still count from the start of the print, because it decides when the line may first appear. There is a trap in a fresh clock for each file: today `spent` is at least about a second at every draw, since the line is not drawn earlier than that, whereas a second file could be drawn a few microseconds after it starts. That would give a wild speed, or a division by almost nothing. I therefore hold `spent` to at least one second. The speed reads somewhat low during a file's first second, which is a fair price for a calm line.

When a new file begins, the line should change even if no byte has gone out yet. The next source may be a pipe whose writer is slow, and the line would otherwise go on naming the previous file. `update(true)` already serves this purpose: it redraws within the tenth of a second, but only once the line has been shown and the print is at least a second old. Many tiny files then cost one small terminal write each, which is acceptable.

The end of the unit needs the same thought. After the last byte, `run` sets `waiting` and redraws, and the line then carries the last file's name and size although the printer is still at work on the whole unit. With several files, `beginWait` names the line `3 files` and gives it the sum of what was sent, and `draw` goes back to the time since the print began while `waiting` is set. Name, bytes and time then all describe the same thing. The total equals the sum sent, because every file has gone out by then, including a pipe that never had a size.

The sum needs no extra bookkeeping in `UnitPrinter`. `beginFile` adds the outgoing file's `progress_.sent` to `earlier_` before the reset, and `beginWait` adds `earlier_` to the last file's count. For files of 3 KiB, 5 KiB and 2 KiB, `earlier_` is 8 KiB when the third begins, and the wait shows 10 KiB. Menu entries in the unit are not counted, neither as files nor as bytes, because `expectFiles` receives the number of sources.

The line appears only when standard error is a terminal, so checking this takes a pseudo-terminal and a port slow enough to pass the first second. A test should pin down that two files show `[1/2] ` and `[2/2] ` before their names, that a single file shows its bare name, that the wait after two files says `2 files`, and that the label given to `beginCommand` has no prefix.

@@ -125,6 +125,36 @@
   bool shown() const { return pace_.shown(); }
   PrintProgress& progress() { return progress_; }
 
+  // How many files the print has: among several, the line says which of them it is at.
+  void expectFiles(std::size_t files) { files_ = files; }
+  // The line is about the next file from here on, and its rate counts from here.
+  void beginFile(const std::string& label, std::optional<std::uint64_t> total) {
+    earlier_ += progress_.sent;
+    ++file_;
+    label_.clear();
+    if (files_ > 1) {
+      label_ = "[" + std::to_string(file_) + "/" + std::to_string(files_) + "] ";
+    }
+    label_ += label;
+    progress_ = {};
+    progress_.file = label_;
+    progress_.total = total;
+    fileStart_ = Clock::now();
+    update(true);
+  }
+  // Every byte is out. The printer is waited for once, for all the files: among several, the
+  // line is about them together.
+  void beginWait() {
+    if (files_ > 1) {
+      label_ = std::to_string(files_) + " files";
+      progress_.file = label_;
+      progress_.sent += earlier_;
+      progress_.total = progress_.sent;
+    }
+    progress_.waiting = true;
+    update(true);
+  }
+
   // Redraws when due; `phase`: the line says something new, drawn even within the tenth.
   void update(bool phase = false) {
     if (!on_) return;
@@ -143,7 +173,13 @@
 
  private:
   void draw(Clock::time_point now) {
-    progress_.spent = now - pace_.start();
+    // While a file is sent, the time is the file's own, as its bytes are; at least a second, so
+    // that a first slice taken at once shows no wild rate. The wait is the whole print's.
+    if (progress_.waiting) {
+      progress_.spent = now - pace_.start();
+    } else {
+      progress_.spent = std::max<Clock::duration>(now - fileStart_, std::chrono::seconds(1));
+    }
     winsize size{};
     const std::size_t columns =
         ::ioctl(2, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 ? size.ws_col : 80;
@@ -156,6 +192,11 @@
   ProgressPace pace_;
   bool on_;
   PrintProgress progress_;
+  std::string label_;  // what progress_.file views
+  Clock::time_point fileStart_ = pace_.start();
+  std::size_t files_ = 0;      // of the whole print
+  std::size_t file_ = 0;       // the one being sent, from 1
+  std::uint64_t earlier_ = 0;  // bytes of the files before it
 };
 
 // "report.txt, byte 123 of 456": how far into the file the printer has taken it.
@@ -315,9 +356,7 @@
   std::unique_ptr<std::uint8_t[]> out;
   PrinterText converter;
   source_ = &source;
-  status_.progress() = {};
-  status_.progress().file = source.label;
-  status_.progress().total = source.size;
+  status_.beginFile(source.label, source.size);
   sent_ = 0;
   noteWhere(where(source, 0));
   if (text_) {
@@ -448,6 +487,7 @@
     status_.update(true);
   });
   const std::string label = sources.empty() ? "quillmnu" : sources.front()->label;
+  status_.expectFiles(sources.size());
   channel_.beginCommand(label, CommandPace::Report);
   int status = 0;
   std::size_t next = 0;
@@ -470,8 +510,7 @@
       at = where(source, sent_);
     }
     stopIfFlagged();
-    status_.progress().waiting = true;
-    status_.update(true);
+    status_.beginWait();
     channel_.endCommand();
   } catch (const PrinterFailure& failure) {
     noteWhere(at);
